In FileMediaStoreTests.cpp, the check that the cached image and the cache folder are private to their owner repeats the same stat-and-mask steps for both paths, sharing one mutable struct. Make it state just the expected mode for each path, with a missing path still failing the test, so the privacy rule is easy to read.

The inline image test checks two permissions: 0600 on the cached PNG and 0700 on the cache folder. For each path it calls `::stat` into the same `info` variable, asserts that the call returned 0, and then compares `info.st_mode & 0777` with the expected value. Only the path and the expected mode differ between the two rounds. The shared `info` also makes the order matter, because each comparison is correct only if the right `::stat` call comes directly before it.

I move the call and the mask into a fixture helper, `modeOf`, which sits beside `read` because both take a path and report something about the file. It returns `std::optional<unsigned>`, so a failed `::stat` gives an empty value, and an empty value never equals 0600 or 0700. `std::filesystem::status` could supply the permissions too, but it reports them as an enum class, so the octal literals would need casts and a failure message would probably be harder to read. Staying with `::stat` keeps the same system call and the same mask.

For a cached file whose `st_mode` is 0100600, the present lines mask the value to 0600 and pass, and `modeOf` returns 0600, which passes as well. If the mode were 0100644, both versions would compare 0644 with 0600 and fail. If the file were missing, `::stat` would return -1 and today's `ASSERT_EQ` would stop the test there. With the helper, the comparison of an empty optional with 0600 fails instead, and the test goes on to check the folder. I accept that difference because the test still fails, and the folder's mode is reported in the same run.

The comment about the mask moves to the helper, where the mask now is, and the test keeps the statement that only the owner may use the cache. The local `cached` served only the first `::stat` call, so its path expression goes straight into the check. No new test is needed, since the two comparisons still pin 0600 and 0700.

@@ -44,6 +44,13 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
   }
+  // The permissions of a file or folder; none when there is nothing at the path. The mask drops
+  // the file type bits.
+  std::optional<unsigned> modeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
   std::vector<std::uint8_t> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -60,14 +67,9 @@
   EXPECT_EQ(first->width, 40);
   EXPECT_EQ(first->height, 30);
   EXPECT_EQ(store.storeImageData(bytes, "image/png"), first);
-  const fs::path cached = cache / (first->id + ".png");
-  // The mask below drops the file type bits, so the comparison sees permissions alone: the owner
-  // may use the cache and nobody else.
-  struct stat info {};
-  ASSERT_EQ(::stat(cached.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(cache.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The owner may use the cache and nobody else.
+  EXPECT_EQ(modeOf(cache / (first->id + ".png")), 0600u);
+  EXPECT_EQ(modeOf(cache), 0700u);
   // A new store (a restart) gives the same id and reuses the file.
   FileMediaStore again(cache, MediaDigest(PELLMOOR_MEDIA_HELPER));
   EXPECT_EQ(again.storeImageData(bytes, "image/png")->id, first->id);
